Rework how the visit counter writes its fonts. The order of the bold, italic, underline and strike-out elements is spelled out twice today, once for opening and once, backwards, for closing. Each of the counter's three parts also has to pair its own opening and closing calls. A slip in either place gives badly nested HTML on the generated site, and the compiler will not notice. We want the order stated once, and a part's font closed without its author having to remember it. The PHP written for any counter settings must stay exactly as it is now.

VisitCounter writes three parts one after the other: the text before, the number and the text behind. Each part sits in its own FONT element, with B, I, U and STRIKE inside it as the settings ask. Two local lambdas do this work. fontOpen prints the FONT tag and then tests bold, italic, underline and strikeOut. fontClose tests the same four flags in the opposite order and then prints the closing FONT tag.

The output is correct today, so this is not a repair of wrong HTML. The weakness is that the nesting rule exists only as an agreement between two lists of if statements. Anyone who adds a style or changes the order in fontOpen has to make the mirrored change in fontClose. If they forget, the C++ still compiles, the generated PHP still runs, and the page merely contains crossed elements, which browsers tend to tolerate silently.

The second agreement is between the calls. The body of the function has three fontOpen calls and three fontClose calls, alternating between text and number. Passing number to a fontClose that belongs to text would also compile. It would go unnoticed as long as both fonts have the same styles, and would show up only in a project where they differ.

I want both agreements to disappear instead of being documented better. For the first, the styles become data: TFont holds a QStringList of element names, outermost first, in place of four bools. A small function, StyleElements, builds that list from the four flags, and it is the one place where the order B, I, U, STRIKE is stated. Opening walks the list forwards and closing walks it backwards, so the two cannot disagree.

For the second, I use one function, WriteInFont, that takes the font and a callable for the content. It prints the opening tags, runs the content, and prints the closing tags from the same TFont object. A part can then no longer be closed with the wrong font or left open by a forgotten call, because the caller never writes the closing half at all.

The tempting alternative is a scope object that opens the font in its constructor and closes it in its destructor. I reject it because closing means writing to the output file, and a failed write raises EInOutError. A destructor is noexcept by default, so an error raised there would end the whole desktop program instead of ending the generator operation. With a plain function, an exception from the content or from a closing line simply propagates, and no further tags are written to a file that has already failed.

I choose std::function<void()> for the content and not a template parameter. WriteFile already takes its body in that form, so the style is familiar in this generator, and the cost of three indirect calls per counter does not matter. The lambdas passed in use the member functions Lines and WriteLine directly. The helper itself receives the generator by reference, which works because both functions belong to its public interface.

HtmlColour stays inside VisitCounter, where it is called now. The colour in TFont therefore becomes the finished QString instead of the qint32 setting, and the helper only has to fill it into the template. The text colour is then converted once instead of twice. HtmlColour probably depends on nothing but its argument, so calling it a little earlier should make no difference to the result.

The FONT template keeps its exact wording and its filters: face still goes through the php filter, and size is still inserted raw. The tags for the styles and for the closing FONT all have the same shape, a print statement with four leading spaces and a trailing \n inside the PHP literal, so one helper, PrintTag, builds them from the name. For a closing tag it simply receives the name with a slash in front.

Take a text font with bold and strikeOut set and the other two flags off. Today fontOpen prints FONT, B and STRIKE, and fontClose prints /STRIKE, /B and /FONT. In the new form the list is B, STRIKE. The forward walk gives B and STRIKE after the FONT line, and the backward walk gives /STRIKE and /B before /FONT. The generated lines are the same, in the same order.

The other edge is a font with no style at all. The present code falls through all four if statements in both lambdas and prints just the FONT pair. With an empty list both loops run zero times, so again only the FONT pair appears. With all four flags set the list is B, I, U, STRIKE, and the closing order is STRIKE, U, I, B, which is what fontClose spells out by hand now.

The number part needs some care because it contains two statements: the assignment to $cntx and its print. Both have to remain between the number's opening and closing tags, so both go into one lambda. I take the choice between CounterOffset and 0 out into a local constant just above it, where the comment about the offset already stands. With UseCounterOffset on, a CounterOffset of 1000 and a largest value of 57, the PHP still adds 1000 and shows 1057. With the offset off, it still adds 0.

Nothing changes for callers. VisitCounter keeps its signature, and the menu and the search form go on asking for it by position. The helpers live in the unnamed namespace beside TFont, so no other source can come to depend on them. The comment that describes fontOpen and fontClose would become false, so its explanation moves to the new helpers in a corrected form.

A test should pin down the generated text, since that is the promise here. I would give the text font and the number font different styles, for example bold and strikeOut for the text and italic and underline for the number, and compare the whole counter block with the expected lines. Using different fonts matters, because equal ones would hide a mix-up between parts. A second case with every style off and the offset disabled covers the empty list and the added 0.

@@ -101,14 +101,52 @@
 
 namespace {
 
-// The seven font settings of one part of the counter, so that the text and the number can share
-// fontOpen and fontClose.
+// The font of one part of the counter, ready for writing, so that the text and the number can
+// share WriteInFont.
 struct TFont {
-    qint32 colour;
+    QString colour; // as HtmlColour gives it
     QString name;
     qint32 size;
-    bool bold, italic, underline, strikeOut;
+    QStringList styles; // the elements inside FONT, outermost first
 };
+
+// The elements of the styles that are set, outermost first. Their order is stated here alone:
+// WriteInFont opens them in this order and closes them in the reverse one.
+QStringList StyleElements(bool bold, bool italic, bool underline, bool strikeOut) {
+    const std::pair<bool, QString> all[] = {
+        {bold, QStringLiteral("B")},
+        {italic, QStringLiteral("I")},
+        {underline, QStringLiteral("U")},
+        {strikeOut, QStringLiteral("STRIKE")},
+    };
+    QStringList elements;
+    for (const auto& [on, element] : all) {
+        if (on)
+            elements.append(element);
+    }
+    return elements;
+}
+
+// Writes the PHP line that prints one tag without attributes, "B" or "/B".
+void PrintTag(TPHPGenerator& g, const QString& tag) {
+    g.WriteLine(QStringLiteral("    print \"<%1>\\n\";").arg(tag));
+}
+
+// Writes what body writes between the opening and the closing tags of font. A function and not a
+// scope object: closing writes to the file, and a failed write must be free to raise EInOutError.
+void WriteInFont(TPHPGenerator& g, const TFont& font, const std::function<void()>& body) {
+    g.Lines(
+        uR"php(    print "<FONT COLOR=\"#{colour}\" FACE=\"{face|php}\" SIZE=\"{size|raw}\">\n";)php",
+        {{QStringLiteral("colour"), font.colour},
+         {QStringLiteral("face"), font.name},
+         {QStringLiteral("size"), QString::number(font.size)}});
+    for (const QString& element : font.styles)
+        PrintTag(g, element);
+    body();
+    for (auto it = font.styles.crbegin(); it != font.styles.crend(); ++it)
+        PrintTag(g, QStringLiteral("/") + *it);
+    PrintTag(g, QStringLiteral("/FONT"));
+}
 
 } // namespace
 
@@ -118,41 +156,14 @@
     const TBTable& t = Table();
     if (!t.CreateCounter || t.CounterPosition != position)
         return;
-    const TFont text{t.CounterTextFontColor,    t.CounterTextFontName,   t.CounterTextFontSize,
-                     t.CounterTextFontBold,     t.CounterTextFontItalic, t.CounterTextFontUnderline,
-                     t.CounterTextFontStrikeOut};
-    const TFont number{t.CounterNumberFontColor,    t.CounterNumberFontName,
-                       t.CounterNumberFontSize,     t.CounterNumberFontBold,
-                       t.CounterNumberFontItalic,   t.CounterNumberFontUnderline,
-                       t.CounterNumberFontStrikeOut};
-    // Opens FONT, then B, I, U and STRIKE as set; fontClose shuts them in the reverse order, so
-    // the tags nest properly.
-    const auto fontOpen = [&](const TFont& f) {
-        Lines(
-            uR"php(    print "<FONT COLOR=\"#{colour}\" FACE=\"{face|php}\" SIZE=\"{size|raw}\">\n";)php",
-            {{QStringLiteral("colour"), HtmlColour(f.colour)},
-             {QStringLiteral("face"), f.name},
-             {QStringLiteral("size"), QString::number(f.size)}});
-        if (f.bold)
-            WriteLine(u"    print \"<B>\\n\";");
-        if (f.italic)
-            WriteLine(u"    print \"<I>\\n\";");
-        if (f.underline)
-            WriteLine(u"    print \"<U>\\n\";");
-        if (f.strikeOut)
-            WriteLine(u"    print \"<STRIKE>\\n\";");
-    };
-    const auto fontClose = [&](const TFont& f) {
-        if (f.strikeOut)
-            WriteLine(u"    print \"</STRIKE>\\n\";");
-        if (f.underline)
-            WriteLine(u"    print \"</U>\\n\";");
-        if (f.italic)
-            WriteLine(u"    print \"</I>\\n\";");
-        if (f.bold)
-            WriteLine(u"    print \"</B>\\n\";");
-        WriteLine(u"    print \"</FONT>\\n\";");
-    };
+    const TFont text{HtmlColour(t.CounterTextFontColor), t.CounterTextFontName,
+                     t.CounterTextFontSize,
+                     StyleElements(t.CounterTextFontBold, t.CounterTextFontItalic,
+                                   t.CounterTextFontUnderline, t.CounterTextFontStrikeOut)};
+    const TFont number{HtmlColour(t.CounterNumberFontColor), t.CounterNumberFontName,
+                       t.CounterNumberFontSize,
+                       StyleElements(t.CounterNumberFontBold, t.CounterNumberFontItalic,
+                                     t.CounterNumberFontUnderline, t.CounterNumberFontStrikeOut)};
 
     // The number shown is the largest dummy value in the _VISITS table, read on each page; a query
     // error ends the page with QueryError13.
@@ -164,18 +175,15 @@
 )php");
     // The text before, the number and the text behind each open and close their own font, so the
     // number can differ in colour, face and style from the words around it.
-    fontOpen(text);
-    Lines(u"    print \"{CounterTextBefore|php} \";");
-    fontClose(text);
-    fontOpen(number);
+    WriteInFont(*this, text, [&] { Lines(u"    print \"{CounterTextBefore|php} \";"); });
     // With the offset on, e.g. 1000, and a largest value of 57, the page shows 1057; with the
     // offset off, the template adds 0.
-    Lines(u"    $cntx = $rec[\"cnt\"] + {offset};",
-          {{QStringLiteral("offset"), QString::number(t.UseCounterOffset ? t.CounterOffset : 0)}});
-    WriteLine(u"    print $cntx;");
-    fontClose(number);
-    fontOpen(text);
-    Lines(u"    print \" {CounterTextBehind|php}\\n\";");
-    fontClose(text);
+    const qint32 offset = t.UseCounterOffset ? t.CounterOffset : 0;
+    WriteInFont(*this, number, [&] {
+        Lines(u"    $cntx = $rec[\"cnt\"] + {offset};",
+              {{QStringLiteral("offset"), QString::number(offset)}});
+        WriteLine(u"    print $cntx;");
+    });
+    WriteInFont(*this, text, [&] { Lines(u"    print \" {CounterTextBehind|php}\\n\";"); });
     WriteLine(u"    print \"</TD></TR></TABLE>\\n\";");
 }
